A document can be given a title with SetTitle, yet that title never appears in any frame's caption. FWS_ADDTOTITLE is accepted in the frame style but has no effect. With several programs or reports open, users cannot tell from the caption which document a frame shows.

When a template opens a document or starts the existing one afresh, frames created with FWS_ADDTOTITLE that directly hold one of its views should show "Report - Editor": document title, then the frame's own name. Untitled documents must leave the frame's name alone, and a caption the program sets itself must count as that name.

CFrameWnd::Create receives FWS_ADDTOTITLE as part of dwStyle and passes dwStyle & ~FWS_ADDTOTITLE to CreateEx. Removing the bit there is correct, because it is not a system style, but nothing records that it was present. The flag therefore has no effect, although it is part of the default style of LoadFrame. CDocument has the matching gap: SetTitle stores its argument in m_strTitle, and the code that opens a document and prepares its frame never reads that string.

The result is a caption that stays as it was when the window was created. If the frame is called "Editor" and the document calls SetTitle(L"Report") in its OnNewDocument, the caption is still "Editor" after OpenDocumentFile. I want it to read "Report - Editor", with the document first, because a taskbar button usually cuts the end of a long caption and the document is the part that distinguishes one window from another.

The most direct place to update the caption would be SetTitle itself, but it is an inline function in the header and only assigns the string. I want to keep the class interface as it is, so I apply the title at the two moments when a template presents a document: CFrameWnd::InitialUpdateFrame for a new frame, and the branch of CSingleDocTemplate::OpenDocumentFile that reuses m_pOnlyDoc. A title set in OnNewDocument is in place by both moments. A SetTitle call made later takes effect the next time one of them is reached, so the caption does not follow it immediately.

The frame has to remember two things after creation: that it was created with the flag, and what its own name is. CFrameWnd has no member for either. I could leave the 0x8000 bit in the window style, but that would undo the masking in Create, and it would still not store the name. A table keyed by window handle would need a lock, since frames can belong to different threads. A window property suits this better: it belongs to the window, costs nothing for frames without the flag, and can be reached from a plain HWND.

The property holds a pointer to a small structure with two strings, name and shown. The name is the frame's own part of the caption, and shown is the caption as the framework last left it. Create attaches it only after CreateEx has succeeded, so a failed creation has nothing to clean up. Reading the caption from the window at that point, instead of copying lpszWindowName, also respects a name that PreCreateWindow or a WM_CREATE handler has changed.

Keeping only the name would not be enough. A program may set its main frame's text itself after the document is open, and the framework must not discard that. So each update first compares the current caption with shown. If they differ, somebody else wrote the caption, and the current text becomes the new name. If they are equal, the stored name is still valid.

Take a frame called "Editor". Before the first update both strings are "Editor". With the document title "Report", the caption becomes "Report - Editor", shown takes that text and name stays "Editor". If the template then reopens the document and OnNewDocument sets "Summary", the current caption equals shown, so the name is still "Editor" and the result is "Summary - Editor". Simply prefixing the caption each time would give "Summary - Report - Editor". Today the caption is "Editor" in all of these cases.

Now suppose the program sets the caption to "Workbench" after the first opening. On the next opening with the title "Report", the current text differs from shown, "Workbench" becomes the name, and the caption reads "Report - Workbench". Under the present code it would remain "Workbench", because the document title is ignored.

A document without a title must behave as it does now. When m_strTitle is empty, the composed caption is just the name. For a frame that has never shown a title this equals the current text, so SetWindowTextW is not called at all. For a frame that did show "Report - Editor", clearing the title and reopening restores "Editor". A frame with an empty name shows the document title alone, without a dangling separator.

The base OnNewDocument could also clear m_strTitle, and I considered that, but a derived class may set its title before calling the base version and would then lose it. A reused document therefore keeps its title unless its own code changes it. I also do not derive a default title from the template's docName string, because that would alter the captions of programs that never call SetTitle.

To find the frames I use the rule OnCloseDocument already applies: the parent window of each view, with duplicates dropped. I move that walk into a helper so that closing and titling share one definition of which frames show a document. OnCloseDocument still collects every handle before it destroys anything, which matters because each dying view erases itself from m_views. A parent that has no title property, such as a frame created without the flag, is skipped when titles are updated. A frame without a view is also not reached, which keeps the first opening and a later one consistent.

In InitialUpdateFrame the order matters. The active view runs OnInitialUpdate first, so a view may still give the document its title there. The caption follows, and only then is the frame shown, so the user does not see it change. The pDoc parameter has been ignored until now, so I let the title helper accept a null pointer and do nothing, which means a caller that passes nullptr gets what it gets today. In the reuse branch, an OnNewDocument that returns FALSE still yields nullptr, and the caption is left alone.

The structure must be freed with the window. OnDestroy is the natural place: it already clears m_pViewActive before the children end, and the property can be removed in the same step. After that, an update finds no property and skips the frame. A derived frame that handles WM_DESTROY without calling the base handler would leak the two strings, but it would already miss the clearing of m_pViewActive, so it should probably be calling the base anyway.

COM object creation also goes through OpenDocumentFile, with bMakeVisible FALSE. The caption is still set in that case, which is useful if the frame is shown later. Tests should cover a titled first opening, a reopening with another title, a reopening after the title is cleared, a caption replaced by the program, an untitled document, and a frame created without FWS_ADDTOTITLE. In the last two the caption must be exactly the frame's own name. A document with two views in one frame should still close that frame once, since the handle gathering now lives in the shared helper.

@@ -6,10 +6,14 @@
  * document whose m_bAutoDelete is set. The objects refer to each other by plain pointers, so a
  * dying view leaves its document's list, and the link between document and single-document
  * template is cleared from whichever end goes first.
+ *
+ * A frame created with FWS_ADDTOTITLE shows the title of its document in front of its own name.
+ * The caption is brought up to date when a template opens a document or starts it afresh.
  */
 #include "classlib/docview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/resources.h"
 
@@ -46,6 +50,73 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The window property under which a frame created with FWS_ADDTOTITLE keeps its FrameTitle.
+constexpr wchar_t kFrameTitleProp[] = L"NvfcFrameTitle";
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// What such a frame remembers about its caption. A caption that differs from the one last shown
+// was set by the program itself and becomes the frame's new name.
+struct FrameTitle {
+    std::wstring name;   // the frame's own name, without a document's title
+    std::wstring shown;  // the caption as the framework last left it
+};
+
+std::wstring CaptionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // The system writes a terminating NUL as well, and the length it announced may be too large.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// "Report" and "Editor" give "Report - Editor"; an empty part takes the separator with it.
+std::wstring ComposeCaption(const std::wstring& docTitle, const std::wstring& frameName) {
+    if (docTitle.empty()) return frameName;
+    if (frameName.empty()) return docTitle;
+    return docTitle + kTitleSeparator + frameName;
+}
+
+// Called once the window exists, so a name changed by PreCreateWindow or during WM_CREATE counts.
+void AttachFrameTitle(HWND frame) {
+    auto* title = new FrameTitle;
+    title->name = CaptionOf(frame);
+    title->shown = title->name;
+    // Without the property the frame just keeps its plain name.
+    if (!SetPropW(frame, kFrameTitleProp, title)) delete title;
+}
+
+void ReleaseFrameTitle(HWND frame) {
+    delete static_cast<FrameTitle*>(RemovePropW(frame, kFrameTitleProp));
+}
+
+// The windows that hold the document's views. Two views in the same frame yield one handle.
+std::vector<HWND> FramesOf(const CDocument& doc) {
+    std::vector<HWND> frames;
+    for (CView* view : doc.GetViews()) {
+        HWND parent = GetParent(view->GetSafeHwnd());
+        if (parent && std::find(frames.begin(), frames.end(), parent) == frames.end()) frames.push_back(parent);
+    }
+    return frames;
+}
+
+// Brings the captions of the document's frames up to date; frames created without FWS_ADDTOTITLE
+// are left alone.
+void UpdateFrameTitles(const CDocument* doc) {
+    if (!doc) return;
+    for (HWND frame : FramesOf(*doc)) {
+        auto* title = static_cast<FrameTitle*>(GetPropW(frame, kFrameTitleProp));
+        if (!title) continue;
+        const std::wstring current = CaptionOf(frame);
+        if (current != title->shown) title->name = current;
+        const std::wstring caption = ComposeCaption(doc->m_strTitle, title->name);
+        if (caption != current) SetWindowTextW(frame, caption.c_str());
+        // Read back, because the window may have cut or refused the text.
+        title->shown = CaptionOf(frame);
+    }
+}
+
 }  // namespace
 
 // --- documents --------------------------------------------------------------------------------
@@ -70,14 +141,10 @@
 // Destroys the document's frames, then its contents, then the object itself if m_bAutoDelete is
 // set; a caller must not use the document afterwards unless it knows the flag to be off.
 void CDocument::OnCloseDocument() {
-    // Each frame that shows the document goes; a view's end takes it off the list.
-    std::vector<HWND> frames;
-    // The handles are gathered before anything is destroyed, because each view that ends erases
-    // itself from m_views and would upset this walk. Two views in the same frame yield one handle.
-    for (CView* view : m_views) {
-        HWND parent = GetParent(view->GetSafeHwnd());
-        if (parent && std::find(frames.begin(), frames.end(), parent) == frames.end()) frames.push_back(parent);
-    }
+    // Each frame that shows the document goes; a view's end takes it off the list. The handles are
+    // gathered before anything is destroyed, because each view that ends erases itself from
+    // m_views and would upset a walk over the list.
+    const std::vector<HWND> frames = FramesOf(*this);
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;  // not deleted by the frames' end
     // Looking the object up again by handle skips a frame that went away while an earlier one was
@@ -141,9 +208,10 @@
     // A menu that LoadFrame has already loaded is kept.
     if (lpszMenuName && !m_hMenuDefault) m_hMenuDefault = LoadMenuW(AfxGetResourceHandle(), lpszMenuName);
     // FWS_ADDTOTITLE is a flag for the framework and not a style of the system, so it is masked
-    // off here.
+    // off here and remembered with the window instead.
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle & ~FWS_ADDTOTITLE, rect, pParentWnd, 0, pContext))
         return FALSE;
+    if (dwStyle & FWS_ADDTOTITLE) AttachFrameTitle(m_hWnd);
     // CreateEx was given 0 where a menu or child ID would go, so the menu is attached once the
     // window exists.
     if (m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
@@ -213,9 +281,11 @@
 
 CDocument* CFrameWnd::GetActiveDocument() const { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
+void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     // The view prepares itself before the frame is shown, so the first painting finds it ready.
     if (m_pViewActive) m_pViewActive->OnInitialUpdate();
+    // The caption comes after the view, which may still have given the document its title.
+    UpdateFrameTitles(pDoc);
     if (bMakeVisible) ShowWindow(m_hWnd, SW_SHOW);
 }
 
@@ -223,6 +293,8 @@
     // WM_DESTROY reaches the frame before its children end. The view deletes itself with its
     // window, and GetActiveDocument would otherwise follow a dangling pointer.
     m_pViewActive = nullptr;
+    // A window property must be taken off before its window is gone.
+    ReleaseFrameTitle(m_hWnd);
     Default();
 }
 
@@ -407,7 +479,12 @@
 // An open document is reset and reused with its frame and view. Otherwise a document, frame and
 // view are built, and a failure on the way undoes what exists so far.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const wchar_t*, BOOL bMakeVisible) {
-    if (m_pOnlyDoc) return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc : nullptr;
+    if (m_pOnlyDoc) {
+        if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
+        // The frame stays, but the document may have taken another title.
+        UpdateFrameTitles(m_pOnlyDoc);
+        return m_pOnlyDoc;
+    }
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
